The table of name cases for both path styles never turns on the `AllEmoji` option. It therefore says nothing about an emoji inside the Basic Multilingual Plane, such as a heart with its variation selector. Please cover that option for Windows and POSIX names: the heart stays without the option, and goes from the stem with it. Hidden-file dots, extensions and bytes that are not UTF-8 should be covered as well, and so should the numbered name used when the cleaned one is taken. A regression in how the option meets either naming style would otherwise pass unnoticed here.

The case table runs each name through `MakeNewName` once per path style, and `StyleCase` can switch exactly one option, `use_dat_file`. The loop copies that flag into `UseDatFile` and leaves `AllEmoji` alone, so `AllEmoji` keeps its default of false from `App`. The only emoji constant in these lines is `kGrin`, a surrogate pair. It lies outside the Basic Multilingual Plane, so the cleaning removes it from a stem whatever the option says. The table therefore cannot tell whether `AllEmoji` works at all.

The option matters to this table because of where the stem ends. On Windows the last dot starts the extension, even when it is the first character of the name. On POSIX, leading dots belong to the stem. Only the stem is cleaned, so the same option can remove an emoji on POSIX and leave it in place on Windows.

A name made of one dot and a heart shows this best. The heart is U+2764 with the selector U+FE0F, and both units lie inside the plane. Without the option, POSIX has nothing to remove, so the name stays a dot and the heart. Windows sees an empty stem, which takes the placeholder, so the result is `_.` and the heart. With the option on, Windows gives the same `_.` and heart, because the heart is in the extension. POSIX is left with the stem `.`, which needs the placeholder too, so the result is `_`.

I want both halves of that in the table, because the cases with the option on do not show that the option is what makes the difference. So three names appear twice, once with the default and once with `all_emoji` set. One of them is `a`, the grin, the heart and `.txt`: by default it loses only the grin and keeps the heart in both styles, and with the option it becomes `a.txt`. As a name alone no longer identifies a case, the trace text also has to say when the option is on.

A new field on `StyleCase` is the natural way to do this. It goes last and defaults to false, so every row that gives three strings, or three strings and `true`, keeps its meaning. A separate table with its own loop would also work for the plain cleaning cases, but it would repeat the loop and separate the option from the `kGrin` rows that it should agree with. The cost is that the new rows must write `false, true`, which is a little terse but easy to read next to the struct.

The remaining rows cover the edges where the two styles differ. Two dots and a heart stay as they are on Windows, yet become `_` on POSIX, since `..` cannot stand for a name. A dot, the heart and `.txt` give `..txt` and `_.txt`. With `a`, the heart and a final dot, Windows drops the dot from the name it changes and gives `a`, while POSIX gives `a.`. For `a.` and the heart, the heart is the extension in both styles and stays. The byte `\xE9` in front of the heart survives on POSIX and goes on Windows.

Numbered names need a test of their own, because the cleaned name has to be taken before a number appears. I call `MakeNewName` once, add a file by the resulting name to the fake file system, and call it again. The suffix must follow the stem that the style sees. For `.bashrc` and a heart, that means `.bashrc_1` on POSIX, but `__1.bashrc` and the heart on Windows, where the stem is only the placeholder `_`. Running both styles in one loop puts that contrast in a single row.

All these expectations follow from the documented rules for the stem, the extension and the option, so the program itself needs no change. I take the heart rather than a less certain symbol because the comments on `AllEmoji` and `CleanStem` both give it as their example. `MakeNewName` probably takes the same path to a free number in both styles, since the style mainly decides how the name is split and how names compare.

@@ -11,12 +11,15 @@
 namespace {
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
+// U+2764 U+FE0F, an emoji inside the Basic Multilingual Plane
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
 struct StyleCase {
   std::string name;  // UTF-8; bytes that are not UTF-8 stand for themselves
   std::string windows;
   std::string posix;
   bool use_dat_file = false;
+  bool all_emoji = false;
 };
 
 String DirOf(PathStyle style) { return style == PathStyle::kWindows ? u"C:\\D\\" : u"/d/"; }
@@ -49,13 +52,28 @@
       {"\xF0" + kGrin + "\x9F.txt", "_.txt", "\xF0\x9F.txt"},
       {"caf\xE9 (1)" + kGrin + ".txt", "caf 1.txt", "caf 1.txt", true},
       {"\xE9" + kGrin + ".txt", "_.txt", "_.txt", true},
+      // An emoji inside the Basic Multilingual Plane stays by default ...
+      {".config" + kHeart + ".old", ".config" + kHeart + ".old", ".config" + kHeart + ".old"},
+      {"a" + kGrin + kHeart + ".txt", "a" + kHeart + ".txt", "a" + kHeart + ".txt"},
+      {"." + kHeart, "_." + kHeart, "." + kHeart},
+      // ... and goes from the stem, as each style splits it, with AllEmoji.
+      {".config" + kHeart + ".old", ".config.old", ".config.old", false, true},
+      {"a" + kGrin + kHeart + ".txt", "a.txt", "a.txt", false, true},
+      {"." + kHeart, "_." + kHeart, "_", false, true},
+      {".." + kHeart, ".." + kHeart, "_", false, true},
+      {"." + kHeart + ".txt", "..txt", "_.txt", false, true},
+      {"a." + kHeart, "a." + kHeart, "a." + kHeart, false, true},
+      {"a" + kHeart + ".", "a", "a.", false, true},
+      {"caf\xE9" + kHeart, "caf", "caf\xE9", false, true},
   };
   for (const PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
     for (const StyleCase& c : cases) {
       const bool windows = style == PathStyle::kWindows;
-      SCOPED_TRACE((windows ? "Windows: " : "POSIX: ") + c.name);
+      SCOPED_TRACE((windows ? "Windows: " : "POSIX: ") + c.name +
+                   (c.all_emoji ? " with AllEmoji" : ""));
       FakeApp f(style);
       f.app->UseDatFile = c.use_dat_file;
+      f.app->AllEmoji = c.all_emoji;
       MakeNewName(*f.app, DirOf(style), DecodeUtf8Escaped(c.name));
       EXPECT_EQ(EncodeUtf8Escaped(f.app->NewName), windows ? c.windows : c.posix);
     }
@@ -81,5 +99,28 @@
   }
 }
 
+TEST(NameStyleTest, AllEmojiSuffixGoesBehindTheStemOfEachStyle) {
+  const StyleCase cases[] = {
+      {".bashrc" + kHeart, "__1.bashrc" + kHeart, ".bashrc_1"},
+      {".config" + kHeart + ".old", ".config_1.old", ".config_1.old"},
+      {"." + kHeart, "__1." + kHeart, "__1"},
+      {"caf\xE9" + kHeart, "caf_1", "caf\xE9_1"},
+  };
+  for (const PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
+    for (const StyleCase& c : cases) {
+      const bool windows = style == PathStyle::kWindows;
+      SCOPED_TRACE((windows ? "Windows: " : "POSIX: ") + c.name);
+      FakeApp f(style);
+      f.app->AllEmoji = true;
+      const String dir = DirOf(style);
+      // The cleaned name is taken, so the first free numbered one is used.
+      MakeNewName(*f.app, dir, DecodeUtf8Escaped(c.name));
+      f.fs.AddFile(dir + f.app->NewName);
+      MakeNewName(*f.app, dir, DecodeUtf8Escaped(c.name));
+      EXPECT_EQ(EncodeUtf8Escaped(f.app->NewName), windows ? c.windows : c.posix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fnclean
